The byte-order tests never see a write fail: the in-memory file they write to accepts everything, so nothing checks that a failed write hands back the file's own result. The short-read check only asks for something other than 0, for one width with three bytes left, so a wrong error code would pass.

Let the tests refuse a write when the in-memory file is full, and check that the exact result comes back and no part of the number is stored. Check short reads for the exact result too, at one, two, four and eight bytes wide, from an empty file up to one byte too few. Code that saves files relies on these results.

The helpers in ByteOrder.h promise that the file's own result comes back, with 0 meaning fine, and that a failed read leaves the value as it was. The present tests hold only part of that promise. WriteBin in MemoryFile appends whatever it is given and returns 0, so no test can observe what WriteLittleEndian does with a failure. If the helper dropped the result and always returned 0, every check that uses this stand-in for writing would still pass.

The read side is closer, but loose. ReadBin returns -39 when fewer bytes remain than were asked for, yet the check on `untouched` uses EXPECT_NE against 0. A helper that turned each failure into 1 or -1 would satisfy it, although a caller that distinguishes the end of the file from another error would be misled. The check also covers a single case, an int64_t with three bytes left. It says nothing of an empty file, of a number that lacks only its last byte, or of narrower types.

To make a write fail, I give MemoryFile a `room` member, the most bytes it can hold, with SIZE_MAX as its default. A test that does not set it keeps a file that accepts everything, so the existing writes still return 0. WriteBin refuses the whole write when the bytes already held plus `count` exceed `room`. I add the two sizes rather than subtract the held size from `room`, because a test can also change `bytes` directly, and a subtraction would wrap around if `bytes` were already longer than `room`. A simple flag that makes the next write fail would also work, but a size limit lets one test show both a number that just fits and one that does not.

The two failure results need to be distinct and to have names, since the stand-in returns them and the tests expect them. I keep -39 for the end of the file and choose -34 for a full one. The exact values matter little to the helpers, which should pass on whatever they receive. What matters is that neither is 0 and that they differ from each other. They stand in the test's own namespace, so nothing outside is affected.

With `room` set to 6, writing int32_t -2 stores FE FF FF FF and returns 0. Writing an int64_t next would need 12 bytes in all. Today's WriteBin would append the eight bytes and return 0, whereas the new one returns -34 and the file stays at four bytes. This also pins down that WriteLittleEndian hands over the number in a single call: if it wrote byte by byte, two bytes of the int64_t would slip in before the refusal. A uint16_t then fills the file to exactly six bytes, which checks the boundary, and a single further byte is refused.

For reads, a small template helper tries each length from 0 to sizeof(T) - 1, and I call it for a one, two, four and eight byte type. The filler byte is 0x5A and the starting values are 77 and -2, so a value decoded from an incomplete buffer cannot match the starting value by accident. For int16_t with one byte present, for example, the incomplete buffer would decode to 90, while the test demands -2 and the result -39. The failure messages carry the length, because the loop would otherwise hide which case broke.

The existing three-byte case stays where it is, because it also covers a short read that follows successful ones, but it now demands the end-of-file result instead of any non-zero number. ReadLittleEndian returns `err` unchanged and assigns only when it is 0, and WriteLittleEndian returns what WriteBin gives, so the stricter checks should hold with the header as it stands. What the real IO::File returns on a full disk is a separate matter, which these tests do not settle.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The results MemoryFile gives when it fails; the helpers must hand them on as they are.
+constexpr int32_t kDiskFull = -34;
+constexpr int32_t kEndOfFile = -39;
 
 template <typename T>
 void ExpectStored(T value, const Bytes& bytes) {
@@ -34,7 +38,9 @@
 struct MemoryFile {
     std::string bytes;
     size_t readAt = 0;
+    size_t room = SIZE_MAX;  // the most bytes it can hold; a write that goes past is refused whole
     int32_t WriteBin(const char* buffer, int32_t count) {
+        if (bytes.size() + static_cast<size_t>(count) > room) return kDiskFull;
         bytes.append(buffer, count);
         return 0;
     }
@@ -42,7 +48,7 @@
         const size_t have = std::min(bytes.size() - readAt, static_cast<size_t>(count));
         std::memcpy(buffer, bytes.data() + readAt, have);
         readAt += have;
-        return have == static_cast<size_t>(count) ? 0 : -39;  // end of file
+        return have == static_cast<size_t>(count) ? 0 : kEndOfFile;
     }
 };
 
@@ -59,8 +65,38 @@
     EXPECT_EQ(second, 0xBEEF);
     int64_t untouched = 77;
     file.bytes += "\x01\x02\x03";  // three bytes where eight are wanted
-    EXPECT_NE(ByteOrder::ReadLittleEndian(file, untouched), 0);
+    EXPECT_EQ(ByteOrder::ReadLittleEndian(file, untouched), kEndOfFile);
     EXPECT_EQ(untouched, 77);
 }
 
+// Reads a T from files that are too short for it, from an empty one to one byte too few.
+template <typename T>
+void ExpectShortReadsFail(T before) {
+    for (size_t have = 0; have < sizeof(T); ++have) {
+        MemoryFile file;
+        file.bytes.assign(have, '\x5A');
+        T value = before;
+        EXPECT_EQ(ByteOrder::ReadLittleEndian(file, value), kEndOfFile) << have;
+        EXPECT_EQ(value, before) << have;
+    }
+}
+
+TEST(ByteOrderTest, AShortReadOfAnyLengthGivesTheFilesOwnResult) {
+    ExpectShortReadsFail<uint8_t>(77);
+    ExpectShortReadsFail<int16_t>(-2);
+    ExpectShortReadsFail<uint32_t>(77);
+    ExpectShortReadsFail<int64_t>(-2);
+}
+
+TEST(ByteOrderTest, ARefusedWriteGivesTheFilesOwnResultAndStoresNoPartOfTheNumber) {
+    MemoryFile file;
+    file.room = 6;
+    EXPECT_EQ(ByteOrder::WriteLittleEndian(file, int32_t{-2}), 0);
+    EXPECT_EQ(ByteOrder::WriteLittleEndian(file, int64_t{1}), kDiskFull);
+    EXPECT_EQ(file.bytes, std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(ByteOrder::WriteLittleEndian(file, uint16_t{0xBEEF}), 0);  // just fits
+    EXPECT_EQ(ByteOrder::WriteLittleEndian(file, uint8_t{1}), kDiskFull);
+    EXPECT_EQ(file.bytes, std::string("\xFE\xFF\xFF\xFF\xEF\xBE", 6));
+}
+
 }  // namespace
